The level 1 bar tests look at the bar through one or two slots at a time. After an oar is picked up or a container's content is taken, they check one item's slot or a total, so two other items could swap places and the tests would still pass. We want these tests to check the full contents of the bar, in slot order. We also want cases for carrying both oars at once, for a container standing first, in the middle or last, and for removing an item from any position. Slot order is what the player sees, so it should be pinned down.

The bar has a simple contract: items fill slots from the first one on, in the order they were picked up, and when one leaves, the later ones move down. The present tests sample that contract. After the first oar is picked up, the oar test checks that `itemRefid(10)` is 3 and `heldCount()` is 3. Those two numbers say that item 10 is in slot 3 and that three items are held, but they say nothing about items 6 and 7.

A concrete case shows the weakness. The correct bar at that point is 6, 7, 10. Suppose a fault in the engine left it as 7, 6, 10. The present lines read slot 3 for item 10 and a count of 3, so both pass. A comparison with the list 6, 7, 10 fails at the first slot and can print both lists.

The container test has the same hole in another place. After the content is taken, it checks that the content is in slot 3 and that slot 2 holds item 2. Slot 1 is never read, and neither is the total. For the container 3 row the right bar is 1, 2, 4. If item 1 had lost its slot while the other two stayed put, the present pair of checks would still succeed.

What I want is one question that a test can ask: does the bar hold exactly these items, in this order? I put it in a small helper, `barIs`, that takes the harness and the expected list. It returns an `AssertionResult`, so the call reads as an ordinary `EXPECT_TRUE` and a failure carries its own message.

The room test harness already has `roomtest::barWhole`, which checks that the occupied slots run from 1 without a gap and that each slot and its item name each other. I build on it and do not repeat it. `barIs` first returns any failure from `barWhole`, then reads `slotObj` for slots 1 to `heldCount()` and compares the result with the expected list. `barWhole` alone would not be enough, because 7, 6, 10 is a perfectly consistent bar; it is just the wrong one.

I considered adding more `itemRefid` and `slotObj` lines at each place instead. That would need about one line per item plus a count, and the reader would have to assemble the bar mentally. It also makes it easy to forget a slot again, which is how the present gap arises. A list such as 7, 10 states the whole expectation in one line.

Where the new check takes the place of older ones, it has to be at least as strict. For the first oar, a match with 6, 7, 10 implies a count of 3 and item 10 in slot 3, because `barWhole` ties the item back to its slot. For the second oar, a match with 7, 10 implies the slot, the count of 2 and the `slotObj(2)` value that the present lines test. The check after `removeobj(6)` stays an `ASSERT`, since the rest of that test makes little sense if the bar is already wrong. The final count of 1 becomes a match with the single item 7.

The counted oars deserve a case of their own. The present test fits the first oar before it picks up the second, so the counter `gcout` never goes above 1 there. The new case takes `door.object10`, then item 6, then `door.object11`, and expects a count of 2 with the bar at 10, 6. Having item 6 after the oars matters: if the second oar took a slot of its own, the bar would hold three entries.

From there the first oar goes on `boat.oars16`, which should leave the count at 1 and the bar unchanged, and the second goes on `boat.oars17`. Only then should item 10 be consumed, with item 6 moving down to slot 1. I leave for `zoom1` and return to `zoom6` between the two fittings, so the second one starts from a freshly entered view. The engine probably decides on consumption from the counter or from the fitted oars, and both give the same answer here.

For containers, the present rows always put the container between items 1 and 2. That is the middle position only. The new case uses container 3 and tries the orders 3, 1, 2 and 1, 3, 2 and 1, 2, 3. All three should end as 1, 2, 4, because the gap closes before the content takes the lowest free slot. It also checks that pressing the drum alone consumes nothing, and that closing the panel afterwards changes nothing. I use only the drum here because it needs a single press to open, while the toolbox would add dial taps that say nothing about slots.

Removal gets a direct case as well. I pick up 8, 6, 9, 7, an order that deliberately does not follow the item numbers, so a bar sorted by number would fail at once. Each item in turn is selected and removed on a fresh harness. With item 6 removed the expected bar is 8, 9, 7, and a following pick-up of item 2 makes it 8, 9, 7, 2. The engine documents `removeobj` as consuming an item once and ending its selection, so the case also checks that the selection is 0 and that a second call leaves the bar alone.

Two existing tests gain a check without changing their flow. A target tap that matched nothing should not cost the player the item, so the selection test now expects the bar to still hold it; item 1 is outside this because its branch continues earlier. In the paging test, the six items should be in the same slots before and after `next_inv` is tapped, since turning a page only changes which of them show. I stop short of asserting the contents after the later use of item 1, because that test is about the page number.

None of this needs a change outside the tests, because the getters are public and the harness holds the rest. The main thing to confirm when it runs is the pair of oars carried together, as it is the one new path that combines a count of 2 with fitting. If it ever fails, the message from `barIs` shows whether the slots are at fault, and the separate `gcout` checks show whether the counter is.

@@ -5,6 +5,18 @@
 namespace level1test {
 namespace {
 
+// Whether the bar holds exactly `items`, in that order from slot 1 on, without a gap.
+::testing::AssertionResult barIs(const Harness& h, const std::vector<int>& items) {
+  const ::testing::AssertionResult whole = roomtest::barWhole(*h.room);
+  if (!whole) return whole;
+  std::vector<int> held;
+  for (int k = 1; k <= h.room->heldCount(); ++k) held.push_back(h.room->slotObj(k));
+  if (held == items) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bar holds " << ::testing::PrintToString(held) << ", not "
+         << ::testing::PrintToString(items);
+}
+
 TEST(Oars, CountedInOneSlotAndFittedOnlyWhileOneIsHeld) {
   Harness h;
   h.set({"t4", "t5", "h12", "h13", "h14", "t7"});
@@ -13,8 +25,7 @@
   h.go("zoom1");
   h.tap("door.object10");
   EXPECT_EQ(h.count("gcout"), 1);
-  EXPECT_EQ(h.room->itemRefid(10), 3);  // the lowest free slot
-  EXPECT_EQ(h.room->heldCount(), 3);
+  EXPECT_TRUE(barIs(h, {6, 7, 10}));  // the lowest free slot
   EXPECT_FALSE(h.shown("door.object10"));
   EXPECT_TRUE(h.shown("door.object11"));
   // The oar fitted: one slot still holds item 10, now with no oar in it.
@@ -31,18 +42,41 @@
   // An item before it leaves the bar: item 10 moves down a slot; the second oar joins it
   // there, not the slot it had before.
   h.room->removeobj(6);
-  ASSERT_EQ(h.room->itemRefid(10), 2);
+  ASSERT_TRUE(barIs(h, {7, 10}));
   h.go("zoom1");
   h.tap("door.object11");
   EXPECT_EQ(h.count("gcout"), 1);
-  EXPECT_EQ(h.room->itemRefid(10), 2);
-  EXPECT_EQ(h.room->heldCount(), 2);
-  EXPECT_EQ(h.room->slotObj(2), 10);
+  EXPECT_TRUE(barIs(h, {7, 10}));
   h.go("zoom6");
   h.use(10, "boat.oars17");
   EXPECT_TRUE(h.flag("h17"));
   EXPECT_TRUE(h.room->consumed(10));
-  EXPECT_EQ(h.room->heldCount(), 1);
+  EXPECT_TRUE(barIs(h, {7}));
+}
+
+TEST(Oars, BothHeldTogetherShareOneSlotUntilTheSecondIsFitted) {
+  Harness h;
+  h.set({"t4", "t5", "h12", "h13", "h14", "t7"});
+  h.go("zoom1");
+  h.tap("door.object10");
+  h.give(6);
+  h.tap("door.object11");
+  // The second oar joins the first, before the item picked up between them.
+  EXPECT_EQ(h.count("gcout"), 2);
+  EXPECT_TRUE(barIs(h, {10, 6}));
+  h.go("zoom6");
+  h.use(10, "boat.oars16");
+  EXPECT_EQ(h.count("gcout"), 1);
+  EXPECT_FALSE(h.room->consumed(10));
+  EXPECT_TRUE(barIs(h, {10, 6}));
+  // The view entered afresh: the last oar fitted takes item 10 out of the bar.
+  h.go("zoom1");
+  h.go("zoom6");
+  h.use(10, "boat.oars17");
+  EXPECT_TRUE(h.flag("h17"));
+  EXPECT_EQ(h.count("gcout"), 0);
+  EXPECT_TRUE(h.room->consumed(10));
+  EXPECT_TRUE(barIs(h, {6}));
 }
 
 TEST(Containers, TakingTheContentConsumesTheContainerAtPickUp) {
@@ -66,6 +100,8 @@
     EXPECT_EQ(h.obj(r.panel)->x, 554.9);
     EXPECT_EQ(h.obj(r.panel)->y, 317.8);
     EXPECT_TRUE(h.shown("panel_stop_mc"));
+    // Opening the panel leaves the bar as it was.
+    EXPECT_TRUE(barIs(h, {1, r.container, 2}));
     EXPECT_TRUE(h.shell->ophide()->visible);
     h.tap(r.open);
     if (r.container == 5) {
@@ -78,12 +114,30 @@
     EXPECT_TRUE(h.flag(r.guard));
     EXPECT_TRUE(h.room->consumed(r.container));
     // The content took the lowest free slot after the gap closed.
-    EXPECT_EQ(h.room->itemRefid(r.content), 3);
-    EXPECT_EQ(h.room->slotObj(2), 2);
+    EXPECT_TRUE(barIs(h, {1, 2, r.content}));
     h.tap(std::string(r.panel) + ".close1");
     EXPECT_FALSE(h.shown("inv_box.obj" + std::to_string(r.container)));
     EXPECT_FALSE(h.flag("pc"));
     EXPECT_FALSE(h.shell->ophide()->visible);
+  }
+}
+
+TEST(Containers, TheGapClosesWhereverTheContainerStood) {
+  const std::vector<int> orders[] = {{3, 1, 2}, {1, 3, 2}, {1, 2, 3}};
+  for (const std::vector<int>& order : orders) {
+    Harness h;
+    for (int n : order) h.give(n);
+    EXPECT_TRUE(barIs(h, order));
+    h.tap("inv_box.obj3");
+    h.tap("panel1_mc.object3.drum");
+    // The drum is open; the container goes only with its content.
+    EXPECT_FALSE(h.room->consumed(3));
+    EXPECT_TRUE(barIs(h, order));
+    h.tap("panel1_mc.object3.object4");
+    EXPECT_TRUE(h.room->consumed(3));
+    EXPECT_TRUE(barIs(h, {1, 2, 4}));
+    h.tap("panel1_mc.close1");
+    EXPECT_TRUE(barIs(h, {1, 2, 4}));
   }
 }
 
@@ -138,6 +192,34 @@
     }
     EXPECT_EQ(h.room->selectedItem(), r.stays ? r.item : 0) << r.item;
     EXPECT_FALSE(h.obj("inv_box.obj" + std::to_string(r.item))->glow.has_value());
+    // The tap cost nothing: the item is still held.
+    EXPECT_TRUE(barIs(h, {r.item}));
+  }
+}
+
+TEST(Bar, RemovingAnItemClosesItsGapAndTheNextPickUpGoesLast) {
+  const std::vector<int> held = {8, 6, 9, 7};  // the order of the pick-ups, not of the numbers
+  for (int n : held) {
+    SCOPED_TRACE(n);
+    Harness h;
+    for (int m : held) h.give(m);
+    EXPECT_TRUE(barIs(h, held));
+    h.room->select(n);
+    EXPECT_EQ(h.room->selectedItem(), n);
+    h.room->removeobj(n);
+    EXPECT_TRUE(h.room->consumed(n));
+    EXPECT_EQ(h.room->selectedItem(), 0);
+    std::vector<int> left;
+    for (int m : held) {
+      if (m != n) left.push_back(m);
+    }
+    EXPECT_TRUE(barIs(h, left));
+    // An item is consumed once: removing it again takes nothing else.
+    h.room->removeobj(n);
+    EXPECT_TRUE(barIs(h, left));
+    h.give(2);
+    left.push_back(2);
+    EXPECT_TRUE(barIs(h, left));
   }
 }
 
@@ -148,8 +230,11 @@
   EXPECT_TRUE(h.shown("next_hit"));
   h.give(9);
   EXPECT_EQ(h.obj("next_inv")->alpha, 1);
+  EXPECT_TRUE(barIs(h, {1, 2, 6, 7, 8, 9}));
   h.tap("next_inv");
   EXPECT_EQ(h.room->page(), 1);
+  // Turning the page moves no item to another slot.
+  EXPECT_TRUE(barIs(h, {1, 2, 6, 7, 8, 9}));
   h.go("bg2");
   h.room->select(1);
   h.tap("boat1.fire1");
